The saved-progress fuzzer loads the record that the quiz writes back into the canvas that has just played it, and then stops. Nothing is ever played on from that record, so a save that loads but leaves the question screen in a bad state goes unnoticed, as does one that only works because the old canvas still holds the right values. Have each input go on through two restarts. Each restart should load the last saved record into a new canvas, continue from it for a varying number of taps, possibly none, and save again. Existing inputs should still begin as they do today.

LLVMFuzzerTestOneInput makes one MemoryCanvas, offers it the input through restoreProgress, falls back to resetGame(true) when the input is refused, plays 12 taps and calls saveData. Its last check is that restoreProgress accepts q.saved. That proves the loader takes what the quiz writes, but the function then returns, so the progress that came out of that record is never used.

There are two weaknesses in this. The first is that q is both writer and reader. By the time it reads its own record, its fields already hold the values that the record describes, so a value that the loader fails to set would still look right. A real restart begins with a newly constructed canvas. The second is that only the fuzzer's input is ever continued from. Random bytes are probably refused most of the time, and such an input goes through resetGame(true), so the path that continues a saved test probably gets little exercise from records the quiz wrote itself.

The setup and the play already form one sitting: make a canvas, load a record, play, save, check. I turn that body into playSitting, which takes the record, the random source and the number of steps, and returns the saved record. The fuzzer entry point then runs one sitting on the input and two more, each on the record of the sitting before. Wrapping the whole body in a loop would also work, but the first round differs in where its record comes from and in what a refusal means, and parameters state that more clearly than tests on a loop counter.

The refusal rule is the important difference. A record from the fuzzer may be refused, and the new test that follows is the right outcome. A record that the quiz wrote may not be refused, so with ownRecord set a refusal aborts. If later sittings fell back to resetGame(true) as well, a broken save would be hidden behind a new game. The check after saveData also stays as it is in every sitting, so the record of the last sitting is loaded too, although no further sitting follows it.

The counts are raised to their caps only in the first sitting. Later ones should carry whatever was saved, because the point is to continue from the record, and overwriting the counts after loading would defeat that. The condition tests ownRecord first, so later sittings do not draw from random for it. In the first sitting the draw for the caps still comes first and the taps follow, with the same seed and the same 12 steps, so an existing input plays its first sitting as before.

Take an input that the loader refuses. Today it gives a new test, 12 taps, one save and one load, and then the run is over. With the change the same 12 taps come first, and the record then goes into a second canvas. If random() % 12 gives 0 there, that sitting takes up a question and saves without a tap, which is a user opening the quiz and leaving at once. If the next draw gives 7, the third canvas plays 7 taps from that record.

Take an accepted input whose first draw is even. level_attempted starts at 1'000'000'000 and level_right at 10'000'000. Today the answers near those values end with the first save. With the change, two new canvases continue from the saved counts, so answers given after a restart are also tried close to the caps. The price is time: an input plays at most 12 + 11 + 11 = 34 taps instead of 12, which I accept for a fuzzer that keeps its saves in memory.

I do not compare the counts before saving with those after loading. Whether the loader adjusts any of them, for instance when a level change is owed, still has to be checked, and a wrong expectation would abort on sound behaviour. What this pins down is that each record the quiz writes is accepted by a new canvas or by the one that wrote it, and that the records of the first two sittings can be played on without a crash. A value that is silently lost but harmless would still pass.

@@ -1,7 +1,8 @@
 // Feeds records to the saved-progress loader, then plays the question screen over what it took (the
 // test resumed as "Continue Test" resumes it, or a new one as a refused record leaves it) with
 // answers, hints and skips through level changes, every other time with its counts at their caps.
-// What the quiz then saves must load again.
+// What the quiz then saves must load again, and after a restart, in a new canvas, it must play on:
+// every input goes through two such restarts, each from the record that the last sitting saved.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,19 +33,21 @@
     JavaPtr<JArray<signed char>> saved;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static QuizWorld world(std::filesystem::temp_directory_path());
+// One sitting: loads the record, plays `steps` taps over it and gives back what the quiz then saves.
+// The quiz's own record must load; any other may be refused, which leaves a new test.
+JavaPtr<JArray<signed char>> playSitting(QuizWorld& world, const JavaPtr<JArray<signed char>>& record,
+                                         bool ownRecord, std::minstd_rand& random, int32_t steps) {
     // A new canvas each time; the statics hold what the last record taken left, always whole.
     auto canvas = java::lang::jnew<MemoryCanvas>();
     canvas->WENDinvokeconstructor();
     canvas->answer_button_height = QuizCanvas::IMAGE_HEIGHT;
     world.canvas = canvas;
     MemoryCanvas& q = *canvas;
-    if (!q.restoreProgress(javaBytes(std::vector<uint8_t>(data, data + size)))) q.resetGame(true);
-    std::minstd_rand random(std::hash<std::string_view>{}({reinterpret_cast<const char*>(data), size}));
-    if (random() % 2 == 0) countsAtTheirCaps(q);
+    if (!q.restoreProgress(record)) {
+        if (ownRecord) std::abort();
+        q.resetGame(true);
+    }
+    if (!ownRecord && random() % 2 == 0) countsAtTheirCaps(q);
     H::want_category_to_be = H::PARAM_NUMBER_OF_CATEGORIES;
     H::want_practice_mode = false;
     H::current_mode_practice = false;
@@ -53,7 +56,7 @@
     if (!q.testToContinue()) q.resetGame(false);
     q.level_change_owed = 0;  // the panel's continue
     q.getQuestion(!resume);
-    for (int32_t step = 0; step < 12; ++step) {
+    for (int32_t step = 0; step < steps; ++step) {
         const uint32_t roll = random() % 8;
         if (roll < 2)
             q.tapButton(roll == 0 ? H::BUTTON_HINT : H::BUTTON_SKIP);
@@ -63,5 +66,19 @@
     }
     q.saveData();
     if (!q.restoreProgress(q.saved)) std::abort();
+    return q.saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static QuizWorld world(std::filesystem::temp_directory_path());
+    std::minstd_rand random(std::hash<std::string_view>{}({reinterpret_cast<const char*>(data), size}));
+    auto saved = playSitting(world, javaBytes(std::vector<uint8_t>(data, data + size)), false, random, 12);
+    // The restarts. A sitting may end before its first tap, as when the quiz is opened and left at once.
+    for (int32_t restart = 0; restart < 2; ++restart) {
+        const int32_t steps = static_cast<int32_t>(random() % 12);
+        saved = playSitting(world, saved, true, random, steps);
+    }
     return 0;
 }
